`quelvora --imprimir` can only send the report to a print queue. A scheduled run that wants to keep or inspect what the printer would receive has no way to ask for it, although the print command itself supports printing to a file.

Please add `--arquivo ARQUIVO.pdf`, which writes that document to the named file and says so on success or failure. A blank name, a folder, a file in a folder that does not exist, or the prepared report being printed must be refused before any report is read or prepared. Runs without the option behave as they do today.

The command builds a `TfrxPrintCommand`, sets `ShowProgress` and `ShowMessage`, and calls `Run(pages)`. It leaves `Choices` untouched, so the output file in it stays empty and the document goes to the selected printer. Nothing among the declared options lets the caller say otherwise. The gap is therefore in this command and not in the printing layer: `TfrxPrintChoices` already has an `OutputFile` field, described as printing to a file what the printer would receive, and `Choices` is documented as the way to set it when no dialog is shown.

This is different from what `--pdf` offers. An export writes the prepared pages, whereas a print to file goes through the print loop with the chosen printer, its sheets and the report's print options. Someone who wants to check a scheduled print, or archive exactly what would go to the queue, needs the second kind of document. For that reason I keep the existing printer checks in force: the file is still laid out for a real printer, and `--impressora` still chooses which one.

I pass the name through `comando.Choices.OutputFile` and do not set `FileName` on the `TfrxPrinter` directly. The printer object is shared by the process, and the print command probably assigns its file name from the choices anyway, so a value I set there could be overwritten or could outlive the run. The choices belong to the local `comando` and disappear with it.

The most important edge case is an empty name. `leitor.texto` accepts an empty word as a value, and an empty `OutputFile` means the printer. A script running `--arquivo "$SAIDA"` with the variable unset would therefore print on paper, which is the opposite of what it asked for. I treat a blank name as a usage error, with the usage line after the complaint as the parser does, so it ends with status 2. A name made only of spaces is refused the same way.

Three other names can be recognised as wrong before any work is done. An existing folder cannot be the output file, and a file inside a folder that does not exist cannot be created. The third is the `.fp3` given to `--preparado`: writing there would replace the saved report with a PDF. I compare canonical paths, so `r.fp3` and `./r.fp3` count as the same file. I make that comparison only when the output already exists, because the canonical path of a missing file is empty and two missing files would otherwise look equal.

These three are plain `Erro` and end with status 1, since the command line is well formed and the file system is what rules them out. The check runs right after `leitor.ler(argumentos)`, ahead of the printer lookup and of the report itself. A long database reading is therefore not wasted on a name that could never be written. Any other existing file is accepted as a destination, because a scheduled job normally writes to the same name each time.

The result messages have to change as well. At present a false result from `Run`, when no message was collected, produces a text saying that the report did not reach the printer, and success always says that it was sent. Both would be wrong when the destination is a file. I compute the reason once, with its leading colon when there is one, and then choose the sentence according to whether `arquivo` is set. The printer sentence keeps its wording and its arguments, so scripts that read it get the same text.

On success with a file, I report the printer name and the file and return 0 before the job numbers are collected. There is no job to name in that case, and returning early avoids relying on `Trabalhos()` being empty after a document that went to a file. The header comment also needs updating, since it says the exit status tells whether the print server accepted every job, which does not describe a run that writes a file.

As an example, take a printer called `Escritorio` and the words `--impressora Escritorio --arquivo saida.pdf`. Under the present lines `--arquivo` is not declared, so the parser rejects it as an unknown word and the command ends with status 2. Under the new lines `OutputFile` is `saida.pdf`, and a successful run prints `Escritorio: relatório gravado em "saida.pdf"` and returns 0. If the run fails with no reason available, the text is `O relatório não foi gravado em "saida.pdf".`

As a second example, `--preparado r.fp3 --arquivo ./r.fp3`, with `r.fp3` present, stops with `O arquivo "./r.fp3" é o próprio relatório preparado; escolha outro nome.` and status 1, and the saved report is not touched. The same command without `--arquivo` leaves the optional empty, skips the check and the assignment, and ends in the same `relatório enviado` line as now.

A test should run the command on a prepared report with `--arquivo` in a temporary folder, then check the status, the success line and the destination that the back end is given. It should also cover the four refusals, checking status 2 for the blank name and 1 for the others, and that no document is begun. A run without the option should still print the text about the report being sent. The `--preparado` case deserves a comparison of the `.fp3` bytes before and after.

Two points still have to be checked outside these lines. The usage line is built from the declared options, so it gains `[--arquivo ARQUIVO.pdf]`, and any help text kept elsewhere should probably mention it too. I also pass `--copias` on unchanged, and how several copies appear in a file is decided by the print loop and the back end, so I make no promise about it here.

@@ -1,10 +1,16 @@
-// quelvora --imprimir [--impressora NOME] [--copias N] [--paginas TEXTO] [--filial CODIGO] [--ativos]
+// quelvora --imprimir [--impressora NOME] [--copias N] [--paginas TEXTO] [--arquivo ARQUIVO.pdf]
+//                     [--filial CODIGO] [--ativos]
 // quelvora --imprimir --preparado RELATORIO.fp3 [--impressora NOME] [--copias N] [--paginas TEXTO]
+//                     [--arquivo ARQUIVO.pdf]
 //
 // Prints the inconsistency report (or a saved prepared report) without dialogs, for scheduled
 // runs: the same print command as the preview's print button, with the report's print options
 // set from the command line instead of the print dialog. The exit status says whether every job
 // was accepted by the print server; the job numbers it gave are printed.
+//
+// With --arquivo the document the printer would receive is written to that file and nothing is
+// sent to the print server; the exit status then says whether the file was written. The printer
+// must exist all the same, since the sheets are laid out for it.
 #include "app/dados_relatorio.h"
 #include "app/lote.h"
 #include "app/lote_opcoes.h"
@@ -35,13 +41,31 @@
     return QStringLiteral("Impressoras instaladas: %1.").arg(impressoras.Printers().join(QStringLiteral(", ")));
 }
 
+// Refuses a name --arquivo cannot write to, before the report is read or prepared. To the print
+// command an empty name means the printer, so a blank one is a usage error: a script with an
+// unset variable must not print on paper what it wanted in a file.
+void conferirArquivoSaida(const QString &arquivo, const std::optional<QString> &preparado, const OpcoesLote &leitor)
+{
+    if (arquivo.trimmed().isEmpty())
+        throw ErroDeUso(QStringLiteral("Falta o nome do arquivo de saída depois de --arquivo.\n%1").arg(leitor.uso()));
+    const QFileInfo saida(arquivo);
+    if (saida.isDir())
+        throw Erro(QStringLiteral("\"%1\" é uma pasta, não um arquivo.").arg(arquivo));
+    if (!QFileInfo(saida.absolutePath()).isDir())
+        throw Erro(QStringLiteral("A pasta \"%1\" não existe.").arg(saida.absolutePath()));
+    // The canonical path of a missing file is empty: only an existing one can be the report.
+    if (preparado && saida.exists() && saida.canonicalFilePath() == QFileInfo(*preparado).canonicalFilePath())
+        throw Erro(QStringLiteral("O arquivo \"%1\" é o próprio relatório preparado; escolha outro nome.")
+                       .arg(arquivo));
+}
+
 }  // namespace
 
 int loteImprimir(const QStringList &argumentos)
 {
     try {
         OpcoesLote leitor(QStringLiteral("--imprimir"));
-        std::optional<QString> preparado, impressora, paginas;
+        std::optional<QString> preparado, impressora, paginas, arquivo;
         std::optional<int> copias;
         verificacoes::PedidoVerificacao pedido;
         leitor.texto(QStringLiteral("--preparado"), QStringLiteral("RELATORIO.fp3"),
@@ -51,8 +75,12 @@
         leitor.inteiro(QStringLiteral("--copias"), QStringLiteral("N"), QStringLiteral("o número de cópias"), 1, 9999,
                        copias);
         leitor.texto(QStringLiteral("--paginas"), QStringLiteral("TEXTO"), QStringLiteral("as páginas"), paginas);
+        leitor.texto(QStringLiteral("--arquivo"), QStringLiteral("ARQUIVO.pdf"),
+                     QStringLiteral("o nome do arquivo de saída"), arquivo);
         leitor.verificacao(pedido);
         leitor.ler(argumentos);
+        if (arquivo)
+            conferirArquivoSaida(*arquivo, preparado, leitor);
 
         TfrxPrinters &impressoras = frxPrinters();
         if (!impressoras.HasPhysicalPrinters())
@@ -91,6 +119,9 @@
         QStringList avisos;
         TfrxPrintCommand comando;
         comando.ShowProgress = false;
+        // The same document, into the file instead of the print queue.
+        if (arquivo)
+            comando.Choices.OutputFile = *arquivo;
         comando.ShowMessage = [&avisos](const QString &texto) { avisos << texto; };
         const bool entregue = comando.Run(pages);
         if (!avisos.isEmpty())
@@ -98,9 +129,16 @@
         TfrxPrinter *usada = impressoras.Printer();
         auto cups = std::dynamic_pointer_cast<impressao::BackendCups>(impressao::BackendAtual());
         if (!entregue) {
-            const QString motivo = cups ? cups->Falha() : QString();
-            return falhar(QStringLiteral("O relatório não chegou à impressora \"%1\"%2.")
-                              .arg(usada->Name(), motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo));
+            const QString falha = cups ? cups->Falha() : QString();
+            const QString motivo = falha.isEmpty() ? QString() : QStringLiteral(": ") + falha;
+            if (arquivo)
+                return falhar(QStringLiteral("O relatório não foi gravado em \"%1\"%2.").arg(*arquivo, motivo));
+            return falhar(QStringLiteral("O relatório não chegou à impressora \"%1\"%2.").arg(usada->Name(), motivo));
+        }
+        // A file has no job number to give.
+        if (arquivo) {
+            escreverSaida(QStringLiteral("%1: relatório gravado em \"%2\"\n").arg(usada->Name(), *arquivo));
+            return 0;
         }
         QString trabalho;
         if (cups && !cups->Trabalhos().isEmpty()) {
